In the verdict tests, the cases where we know in advance which witness turns a pass into a refusal are all primes that meet themselves as a witness. No composite is pinned that fools several witnesses and is then caught by a later one, although that is the case Miller-Rabin exists for. Please cover composites with a known turning point, and composites of varied width that often fool witnesses, on every processor path. Where the turn is known, hold the plain model to it too, and check that additional witnesses past the refusing one never restore a pass.

A probable-prime verdict depends on two things: the number and how many witnesses it faces. The interesting event is the turn, meaning the witness count at which a number stops passing. The present tests pin that turn for three numbers, 2053, 65521 and 65537, and all three are primes refused because a witness equals the number itself.

That is a special way to be refused, since the witness's powers are all zero modulo the number. An ordinary refusal is different: a composite gives nonzero powers that never reach the pattern a prime would show. A processor path could handle the zero case correctly and still mishandle a composite that only a later witness exposes, and the pinned cases would not notice.

Comparing against the plain model on ordinary composites does not close this gap reliably. Most composites fail their first witness, so every later witness is irrelevant to the verdict. To make a later witness decide, the input has to be a composite chosen for fooling the earlier ones.

There is a classical supply of such numbers: the least composites that pass the strong test for the prime bases from 2 up to some limit. Their turns follow from that definition. If a number is the least one fooling the bases up to some prime, and the least one fooling one base more is larger, then it must fail that additional base. The witnesses here are the odd primes 3, 5, 7, 11 and so on, so base 2 drops out, and the number of witnesses fooled is one less than the number of bases.

Take 1373653, which is 829 times 1657. It is the least composite that passes bases 2 and 3, and it fails base 5. With one witness it therefore passes, and with two it is refused. The largest entry I want, 318665857834031151167461, passes the twelve bases from 2 to 37 and fails 41, so it passes eleven witnesses and is refused with twelve. Under the present lines neither number is pinned at all; under the new ones both sides of each turn are asserted.

The table has eight numbers, fooling 1, 2, 3, 4, 5, 7, 10 and 11 witnesses. None has a factor from 3 to 23, which matters because a number of 2048 or more with such a factor is refused before any witness is tried, and the case would then say nothing about witnesses. The entries that fool 7, 10 and 11 are especially useful. The lane kernels work on eight numbers at a time, so witnesses are probably handled in groups of eight on those paths, and these refusals fall on the eighth, eleventh and twelfth witness.

The existing prime test already has the right shape, because it checks one count that passes and the next that does not. I move that into a shared helper, expectTurnAfter, instead of repeating four checks for each composite. The helper keeps the assertion made under the library's own choice of kernels, and it still calls expectPlainVerdict, which compares every path with the model. It also asserts the expected value on the model directly, so a failure says at once whether the model or the library is wrong.

The helper tries a third count, eight witnesses beyond the one that refuses. A refusal has to be final, and a path that combined the results of a group wrongly could let a later group hide it. For 2053, whose place is 309, the present lines judge counts 308 and 309. The new lines judge 308, 309 and 317, expecting a pass and then two refusals. For 65537 the counts become 6541, 6542 and 6550.

A fixed table stops at 24 decimal digits, which is well under 128 bits, so I also want composites of varied width. Random products would mostly fail at once, so I use numbers of the form p(2p - 1) with both factors prime. For such an n, n - 1 equals (p - 1)(2p + 1), and a witness raised to p - 1 is 1 modulo p and, when the witness is a square modulo 2p - 1, also 1 modulo 2p - 1. About half of all witnesses therefore pass the simple Fermat condition, and a good share of those pass the strong test as well. 1373653 is itself of this form, since 2 times 829 minus 1 is 1657.

Finding such a pair is a plain upward walk: take a random odd p and add 2 until p and 2p - 1 both pass 30 witnesses. I use the model for that search, because it does not choose among the processor paths as the function under test does, and it should give the same inputs on every machine. If a composite ever slipped through as a factor, the test would still be valid, because these numbers are only compared with the model and no fixed verdict is claimed for them.

The width of p runs from 16 to 160 bits, which gives products of roughly 32 to 320 bits. The lane kernels work in blocks of 260 bits and need some headroom above the modulus, so that range covers numbers that need one block and numbers that need two. Sixteen bits as the lower end also keeps p above every one of the 30 witnesses, the largest of which is 127, and above the range below 2048 that is judged by trial division. Going much wider would make the pairs costly to find, because both factors must be prime together.

For each product I compare every witness count from 0 to 17. Count 0 confirms that an odd number without small factors passes when no witness is asked, and 17 goes one past two full groups of eight. Running every count matters more than drawing one, because the turn of a given product is not known beforehand and the sweep is sure to cross it when it lies in that range. One hundred products per shard, or ten in slow builds, should keep the run short beside the other sharded tests, though I have not measured it.

I considered asserting that at least one product in each shard really fools its first witness. It would almost certainly hold, but it would make the test depend on a particular random stream, and the pinned table already guarantees that fooled witnesses are exercised. I leave it out and let the two tests complement each other.

On failure handling, a fatal assertion inside expectPlainVerdict returns only from that function, so the helper has to check for a fatal failure itself before going on to the next count. The random test stops at the first failure to avoid flooding the output. The messages name the number, the witness count and whether the library's own choice or the plain model disagreed. Nothing outside the tests has to change, and the three primes keep the checks that they have today.

@@ -1,4 +1,5 @@
-// Verdicts and searches against the plain model, on every path that the processor can take.
+// Verdicts and searches against the plain model, on every path that the processor can take. Where
+// it is known beforehand which witness refuses a number, the model itself is held to that, too.
 #include "KernelVariants.h"
 #include "Thoroughness.h"
 
@@ -26,6 +27,25 @@
         Using const use(variant);
         ASSERT_EQ(PrimesNumber::isProbablyPrime(n, witnessCount), expected)
             << variant.name << ' ' << n.toString(10) << " with " << witnessCount;
+    }
+}
+
+// The number passes this many witnesses and is refused by the next one. The turn is known
+// beforehand, so the plain model has to show it as well as every processor path.
+void expectTurnAfter(LargeInteger const& n, int passed) {
+    // The last count puts eight more witnesses, as many numbers as the lanes take at once, behind
+    // the one that refuses. None of them may win the number back.
+    for (int const witnessCount : {passed, passed + 1, passed + 9}) {
+        bool const expected = witnessCount == passed;
+        // Outside of any Using, the library runs the variant of its own choice.
+        ASSERT_EQ(PrimesNumber::isProbablyPrime(n, witnessCount), expected)
+            << "own choice " << n.toString(10) << " with " << witnessCount;
+        ASSERT_EQ(plain::isProbablyPrime(n, witnessCount), expected)
+            << "plain model " << n.toString(10) << " with " << witnessCount;
+        expectPlainVerdict(n, witnessCount);
+        // A fatal failure in expectPlainVerdict ends that function only.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -84,6 +104,22 @@
             rough = rough && n % p != 0;
         if (rough)
             return n;
+    }
+}
+
+/// A product of two primes p and 2p - 1, with p of the given width, 16 bits or more.
+///
+/// Such a product n fools witnesses far more often than other composites do: n - 1 is
+/// (p - 1) * (2p + 1), and the power p - 1 of a witness is 1 modulo n whenever the witness is a
+/// square modulo 2p - 1, as about half of them are.
+LargeInteger foolingNumber(std::mt19937& random, int bits) {
+    LargeInteger p = randomNumber(random, bits);
+    p.setBit(0);
+    for (;; p += LargeInteger(2)) {
+        LargeInteger const q = p + p - LargeInteger(1);
+        // The plain model chooses the factors, so that every path gets the same numbers.
+        if (plain::isProbablyPrime(p, 30) && plain::isProbablyPrime(q, 30))
+            return p * q;
     }
 }
 
@@ -111,6 +147,23 @@
     }
 }
 
+TEST_P(PlainVerdicts, OfProductsThatOftenFoolWitnesses) {
+    std::mt19937 random(340U + static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < thoroughness::cases(100, 10); ++i) {
+        // Factors of 16 to 160 bits give products of about 32 to 320 bits: one block of the lanes'
+        // digits, or two.
+        int const bits = 16 + static_cast<int>(random() % 145);
+        LargeInteger const n = foolingNumber(random, bits);
+        // Which witness refuses the product is not known, so every count is judged, up to one more
+        // than two groups of eight.
+        for (int witnessCount = 0; witnessCount <= 17; ++witnessCount) {
+            expectPlainVerdict(n, witnessCount);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, PlainVerdicts, testing::Range(0, shards));
 
 // A witness that is the number itself has only zeros for powers: primes are refused from their own
@@ -118,10 +171,35 @@
 TEST(PlainVerdict, OfAPrimeThatIsItsOwnWitness) {
     for (auto const& [prime, place] : {std::pair(2053, 309), {65521, 6541}, {65537, 6542}}) {
         // With place - 1 witnesses, the number's own turn is never reached.
-        EXPECT_TRUE(PrimesNumber::isProbablyPrime(LargeInteger(prime), place - 1)) << prime;
-        EXPECT_FALSE(PrimesNumber::isProbablyPrime(LargeInteger(prime), place)) << prime;
-        expectPlainVerdict(LargeInteger(prime), place - 1);
-        expectPlainVerdict(LargeInteger(prime), place);
+        expectTurnAfter(LargeInteger(prime), place - 1);
+    }
+}
+
+// Each number is the least composite that passes the strong test for the prime bases from 2 up to
+// some limit, and it fails for the prime after that limit. 2 is no witness here, so the number
+// fools one witness less than it fools bases. None has a factor up to 23, which would refuse it
+// before the first witness.
+TEST(PlainVerdict, OfCompositesThatFoolTheFirstWitnesses) {
+    struct Composite {
+        char const* digits;
+        int fooled;
+    };
+    // The last three are refused by the 8th, the 11th and the 12th witness: at the end of the first
+    // group of eight, and within the second.
+    constexpr Composite composites[] = {
+        {"1373653", 1},                    // 829 * 1657
+        {"25326001", 2},                   // 2251 * 11251
+        {"3215031751", 3},                 // 151 * 751 * 28351
+        {"2152302898747", 4},              // 6763 * 10627 * 29947
+        {"3474749660383", 5},              // 1303 * 16927 * 157543
+        {"341550071728321", 7},            // 10670053 * 32010157
+        {"3825123056546413051", 10},       // 149491 * 747451 * 34233211
+        {"318665857834031151167461", 11},  // 399165290221 * 798330580441
+    };
+    for (Composite const& composite : composites) {
+        LargeInteger n;
+        n.parseString(composite.digits, 10);
+        expectTurnAfter(n, composite.fooled);
     }
 }
 
